A dialog procedure that calls endDialog while it handles WM_INITDIALOG, for example because the data it needs is absent, cannot end a dialog started with dialogBoxIndirectParam. The result is lost, the dialog is shown anyway and the modal loop starts. Ending a modal dialog at that point should work: dialogBoxIndirectParam returns the result given to endDialog, even if the procedure also destroys the dialog, and a dialog ended during WM_INITDIALOG is neither shown nor given the focus, and its owner is not disabled. Dialogs made with createDialogIndirectParam should behave as before.

A dialog procedure often learns during WM_INITDIALOG that there is nothing to show. The natural reaction is to call endDialog right there with a result that tells the caller why. The present code accepts that call, but the modal loop never learns of it.

The cause is the order of two steps in dialogBoxIndirectParam. It registers a ModalFrame through FrameScope and then assigns frame.dialog from the return value of createDialogIndirectParam. That function does everything before it returns: it creates the window and the controls, sends WM_INITDIALOG, sets the focus and shows the dialog. While the procedure handles WM_INITDIALOG, the frame is therefore registered, but its dialog is still null.

endDialog looks for the frame whose dialog equals the handle it was given. During initialisation that comparison is between null and a real handle, so it fails, and neither ended nor result is written. The call gives the procedure no sign of this, because the handle is valid and nothing is reported as wrong.

What follows makes it worse. If the procedure answers non-zero and there is a tab stop, createDialogIndirectParam gives that control the focus. It then calls showWindow with SW_SHOWNORMAL, because dialogBoxIndirectParam has added WS_VISIBLE to its copy of the template. Back in dialogBoxIndirectParam, ended is still false, so the owner is disabled and the loop presumably starts, with a dialog that its own procedure has already given up.

Take a procedure that calls endDialog(dialog, IDABORT) in WM_INITDIALOG and answers 1, with an enabled owner. Under the present lines the value 3 is dropped, the dialog appears, and the caller gets whatever ends the loop later, probably IDCANCEL, which is 2, if no input can arrive. Under the new lines frame.dialog is set before WM_INITDIALOG goes out, so endDialog stores 3 and sets ended. The focus and showing steps are then skipped, the owner stays enabled, and the caller should receive 3.

The fix has to make the handle known to the frame between creating the window and sending WM_INITDIALOG. I split createDialogIndirectParam at exactly that point. createHiddenDialog makes the window and its controls, and initialiseDialog sends WM_INITDIALOG, places the focus and shows the dialog. The public function calls one after the other, while dialogBoxIndirectParam stores the handle in its frame in between.

One alternative is to let endDialog treat the innermost frame with a null dialog as a match. That is a guess: a procedure may end some other, modeless dialog while a modal one is being created, and the wrong loop would be marked. Another alternative is to pass a pointer to the frame through the whole creation function. That works, but it mixes the modal bookkeeping into code that also serves modeless dialogs. With the split, only initialiseDialog sees the frame, and it only reads it.

Setting the frame early is not enough by itself, because initialisation must also respect the ended flag. Giving the focus to a control activates its top-level window, and SW_SHOWNORMAL activates the dialog as well, so either step would make a window active that is about to be destroyed. initialiseDialog therefore tests the flag before setFocus and again before showWindow. The second test matters because setFocus sends messages of its own, and the procedure may end the dialog while handling one of them.

The owner needs the same care. Disabling the focus window or one of its ancestors takes the focus away, so switching the owner off and on again for a loop that does not run could cost a control in the owner its focus. I make disableOwner depend on the dialog not having ended. The owner is still disabled only after initialisation, as it is today, because moving that step would change the order of messages for dialogs that work properly.

A procedure can also destroy its dialog during WM_INITDIALOG. Today that makes createDialogIndirectParam answer null and dialogBoxIndirectParam answer -1, and I keep both when endDialog was not called. If the procedure calls endDialog first and destroys the window afterwards, it has stated a result, so the new code carries on with that result instead of -1. That is why initialiseDialog answers whether the dialog survived, and why the modal function looks at ended before it gives up.

For modeless dialogs I want no difference at all. createDialogIndirectParam passes a null frame, so the ended test is always false there, and WS_VISIBLE in the template alone decides whether the dialog is shown. The check that the window still exists stays between placing the focus and showing the dialog, so null is answered in the same cases as now. The toolkit dialog in the user-interface code creates its window through this function and does not depend on a modal loop.

The split also makes the template copy in dialogBoxIndirectParam unnecessary. The copy exists only to add WS_VISIBLE without touching the caller's template, yet the creation code masks that bit out of the style and looks at it again only when it decides about showing. Since initialiseDialog takes the visibility as a parameter, the modal function can pass true and use the caller's template directly, which also avoids copying its title and all its items.

Some comments have to follow. The one on ModalFrame should say that the frame is found from WM_INITDIALOG on, not only while the loop runs. The one in endDialog says that the loop stops after the current message, which is incomplete once a loop can be ended before it begins. The one in dialogWindowProc names createDialogIndirectParam as the place that decides the focus, and that becomes initialiseDialog.

A test should run dialogBoxIndirectParam with an enabled owner and a procedure that ends the dialog with a distinctive value, such as 42, during WM_INITDIALOG and answers 1. It should expect 42, a WM_INITDIALOG that arrives once, an owner that receives no WM_ENABLE, and a dialog that is never visible. A second case should destroy the dialog right after endDialog and still expect 42, and a third should destroy it without endDialog and expect -1. A procedure that posts WM_CLOSE during initialisation and ends the dialog from the resulting command should keep its result, because that path reaches endDialog only once the loop is running.

@@ -20,7 +20,8 @@
 // At 96 dpi both unit sizes come to two pixels: 8 / 4 across and 16 / 8 down.
 constexpr int kBaseUnitY = 16;
 
-// A running modal loop: endDialog finds it by its dialog.
+// A modal loop, running or about to: endDialog finds it by its dialog, from the dialog's
+// WM_INITDIALOG on.
 struct ModalFrame {
   WindowHandle dialog = nullptr;
   bool ended = false;
@@ -59,23 +60,13 @@
   return owner ? clientToScreen(owner, {place.left, place.top}) : Point{place.left, place.top};
 }
 
-}  // namespace
-
-Rect dialogUnitsToPixels(const Rect& units) {
-  const ScreenDescription screen = currentScreen();
-  // Pixels per dialog unit. At 144 dpi this is 8 * 1.5 / 4 = 3, and at 120 dpi it is 2.5, so an
-  // edge at 5 units rounds to 13.
-  const double x = kBaseUnitX * screen.dpiX / 96.0 / 4;
-  const double y = kBaseUnitY * screen.dpiY / 96.0 / 8;
-  const auto scaled = [](int v, double f) { return static_cast<int>(std::lround(v * f)); };
-  return {scaled(units.left, x), scaled(units.top, y), scaled(units.right, x), scaled(units.bottom, y)};
-}
-
-WindowHandle createDialogIndirectParam(const DialogTemplate& t, WindowHandle owner,
-                                       DialogProc procedure, std::intptr_t param) {
+// Makes the dialog window and its controls without initialising or showing the dialog. Null when
+// one of them cannot be made; the dialog is then destroyed again.
+WindowHandle createHiddenDialog(const DialogTemplate& t, WindowHandle owner, DialogProc procedure,
+                                std::intptr_t param) {
   if (owner != nullptr && !isWindow(owner)) return nullptr;
-  // The dialog stays hidden while its controls are made and WM_INITDIALOG runs; the template's own
-  // WS_VISIBLE bit is looked at again at the end.
+  // The dialog stays hidden while its controls are made and WM_INITDIALOG runs; initialiseDialog
+  // shows it at the end.
   const std::uint32_t style = t.style & ~WS_VISIBLE;
   const Rect client = dialogUnitsToPixels(t.rect);
   const detail::FrameInsets frame = detail::frameInsets(style, t.exStyle);
@@ -97,31 +88,64 @@
       return nullptr;
     }
   }
+  return dialog;
+}
+
+// Sends WM_INITDIALOG, places the focus and shows the dialog when `visible`. `frame` is the
+// dialog's modal loop, null for a modeless dialog. False when the dialog was destroyed before it
+// could be shown.
+bool initialiseDialog(WindowHandle dialog, bool visible, std::intptr_t param, const ModalFrame* frame) {
+  const auto ended = [frame] { return frame != nullptr && frame->ended; };
   // The controls must exist by now. The search goes by their own style bits, so it works although
   // the dialog is still hidden.
   const WindowHandle first = getNextDlgTabItem(dialog, nullptr, false);
-  // A zero answer leaves the focus alone, for a procedure that has placed it itself.
-  if (sendMessage(dialog, WM_INITDIALOG, reinterpret_cast<std::uintptr_t>(first), param) != 0 && first) {
-    setFocus(first);
-  }
+  const std::intptr_t answer =
+      sendMessage(dialog, WM_INITDIALOG, reinterpret_cast<std::uintptr_t>(first), param);
+  // A zero answer leaves the focus alone, for a procedure that has placed it itself. A dialog that
+  // has ended gets neither the focus nor shown, since both would activate it.
+  if (answer != 0 && first && !ended()) setFocus(first);
   // The dialog procedure may have destroyed the dialog during WM_INITDIALOG.
-  if (!isWindow(dialog)) return nullptr;
-  if (t.style & WS_VISIBLE) showWindow(dialog, SW_SHOWNORMAL);
-  return dialog;
+  if (!isWindow(dialog)) return false;
+  // Asked again, because the focus change sends messages that may end the dialog too.
+  if (visible && !ended()) showWindow(dialog, SW_SHOWNORMAL);
+  return true;
+}
+
+}  // namespace
+
+Rect dialogUnitsToPixels(const Rect& units) {
+  const ScreenDescription screen = currentScreen();
+  // Pixels per dialog unit. At 144 dpi this is 8 * 1.5 / 4 = 3, and at 120 dpi it is 2.5, so an
+  // edge at 5 units rounds to 13.
+  const double x = kBaseUnitX * screen.dpiX / 96.0 / 4;
+  const double y = kBaseUnitY * screen.dpiY / 96.0 / 8;
+  const auto scaled = [](int v, double f) { return static_cast<int>(std::lround(v * f)); };
+  return {scaled(units.left, x), scaled(units.top, y), scaled(units.right, x), scaled(units.bottom, y)};
+}
+
+WindowHandle createDialogIndirectParam(const DialogTemplate& t, WindowHandle owner,
+                                       DialogProc procedure, std::intptr_t param) {
+  const WindowHandle dialog = createHiddenDialog(t, owner, procedure, param);
+  if (dialog == nullptr) return nullptr;
+  const bool visible = (t.style & WS_VISIBLE) != 0;
+  return initialiseDialog(dialog, visible, param, nullptr) ? dialog : nullptr;
 }
 
 std::intptr_t dialogBoxIndirectParam(const DialogTemplate& t, WindowHandle owner,
                                      DialogProc procedure, std::intptr_t param) {
-  // Works on a copy, so the caller's template keeps its style.
-  DialogTemplate shown = t;
-  shown.style |= WS_VISIBLE;
   ModalFrame frame;
   FrameScope scope(frame);
-  frame.dialog = createDialogIndirectParam(shown, owner, procedure, param);
+  // The frame has to know its dialog before WM_INITDIALOG is sent, so that endDialog finds it when
+  // the procedure ends the dialog there.
+  frame.dialog = createHiddenDialog(t, owner, procedure, param);
   if (frame.dialog == nullptr) return -1;
+  // A modal dialog is shown whatever its template says. One that its procedure destroyed without
+  // ending it counts as not made.
+  if (!initialiseDialog(frame.dialog, true, param, &frame) && !frame.ended) return -1;
   // An owner that was already disabled, for example by an outer modal loop, is left alone here and
-  // is not enabled afterwards.
-  const bool disableOwner = owner != nullptr && isWindowEnabled(owner);
+  // is not enabled afterwards. When the dialog has ended already no loop follows, and disabling the
+  // owner would only take the focus from it.
+  const bool disableOwner = !frame.ended && owner != nullptr && isWindowEnabled(owner);
   if (disableOwner) enableWindow(owner, false);
   Message message;
   // Both conditions are tested again after each message, since handling one may end the dialog or
@@ -154,8 +178,8 @@
   if (!isWindow(dialog)) return false;
   for (ModalFrame* frame : modalFrames()) {
     if (frame->dialog == dialog) {
-      // This only marks the loop, which stops once the current message has been handled;
-      // dialogBoxIndirectParam then destroys the window.
+      // This only marks the loop, which stops once the current message has been handled, or never
+      // starts when that message is WM_INITDIALOG; dialogBoxIndirectParam then destroys the window.
       frame->ended = true;
       frame->result = result;
     }
@@ -220,8 +244,8 @@
   if (procedure != nullptr) {
     const std::intptr_t handled = procedure(dialog, message, wParam, lParam);
     // Non-zero says only that the message was handled; the actual result is read from the window
-    // word. WM_INITDIALOG passes its answer straight through because createDialogIndirectParam
-    // decides the focus by it.
+    // word. WM_INITDIALOG passes its answer straight through because initialiseDialog decides the
+    // focus by it.
     if (handled != 0) return message == WM_INITDIALOG ? handled : getWindowLongPtr(dialog, DWLP_MSGRESULT);
   }
   return defDlgProc(dialog, message, wParam, lParam);
